The layout check for the ranking and achievement screens walks every language, window size and screen in one test. The first screen that does not open ends it, so the remaining combinations go unchecked. Each combination should pass or fail separately, under a name that tells which one it is; the check's full test name may change for this. A missing panel should be a failure, not a crash.

The picture run covers portrait windows only and saves a picture even when the screen did not open. It should also show the desktop shape, and stop at a screen that fails to open.

The layout test is three nested loops over two languages, three sizes and two screens, which makes twelve combinations inside one `TEST`. Each round builds a fresh `Local`, sets the size and the language, calls `open_screen` and then looks the screen up. If the lookup gives null, `ASSERT_NE(screen, nullptr)` returns from the whole test, not just from that round.

Suppose the English ranking screen does not open at 360x640. With Korean first and the sizes inside the language loop, that is the seventh combination. Today the first six are checked, the seventh ends the test, and the other five are never looked at. Nothing in the result says that they were skipped. Someone fixing the problem learns about a second broken size only after repairing the first.

The obvious small remedy is to `continue` past a screen that is missing, or to move the loop body into a helper so that a fatal assertion leaves only the helper. Neither works here, because of `tutorial_closed`, which `open_screen` calls first. It returns `!::testing::Test::HasFatalFailure()`, and that question covers the whole running test. Once any combination has failed fatally, `tutorial_closed` is false for every later one, so all the rest would fail as well, for no reason of their own.

That leaves separating the combinations at the level of googletest itself. I make the check a `TEST_P` over language, size and screen, so the fatal-failure state starts clean for each one. `::testing::Combine` over the two languages, `kSizes` and `kScreens` gives the same twelve combinations as the loops do, so no coverage is lost. In the example above, the seventh case fails and the other eleven report their own results.

Parameterised tests are numbered by default, and a bare index says little here. `case_name` builds the name from the parameter, for example `RankingScreen_en_360x640`. Googletest accepts only letters, digits and underscores in such names; the screen names, the language codes and the sizes joined by `x` all satisfy that. The form also matches the names of the picture files, which makes it easy to go from a failure to its picture.

The fixture needs a suite name of its own, because googletest does not let plain `TEST`s share a suite with a fixture class, and the picture test stays a plain `TEST` in `ServiceScreens`. The full name of the layout check therefore begins with `Each/ServiceScreensLayout`. The part `EveryTextLiesInsideThePanel` stays, but a filter written as `ServiceScreens.*` no longer selects the layout check. I need to look for such a filter in the build scripts.

`open_screen` uses `ASSERT` macros, and these leave only the helper. The callers run on today, and the layout test notices the problem only through its second lookup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the `tap` helper, such as a missing menu button. The comment in the helper tells callers to look the screen up again, so it has to describe this convention instead. I keep the lookup and its null check in the layout test.

The panel is a separate hazard. The result of `screen->find_child("ScreenPanel")` is dereferenced at once, and `find_child` returns a pointer. A renamed panel would crash the process and take every remaining test down with it, which defeats the purpose of separate cases. An `ASSERT_NE` on the panel turns that into an ordinary failure of one case. I leave the sprite lookup on the panel as it is.

The geometry checks keep their exact bounds. For 390x844, `half_width` is 960 * 390 / 844, about 444 units. The UI camera shows the full `kUiWidth` of 1080 on windows taller than 9:16, so the real half width there is 540, and the check is stricter than the window requires. Switching to the real width would loosen a check that holds today, so I keep the formula. The comment beside it says that only the width follows the window, which is wrong for such tall windows, so I reword it to say that the bound is tighter there.

Since the case name already carries the language, size and screen, the failure messages can spend their words on something else. The panel message gives the rectangle's corners. The label message gives the object's name and its plain text, because the words show at a glance which label on the screen is the one outside the panel. The minimum of four labels stays as it is.

The picture test has a different weakness. It ignores whether `open_screen` succeeded, so a failed opening still reaches `shot.take` and `shot.write`. The result is a picture of whatever was on screen, saved under the name of a screen that never opened. After that, `tutorial_closed` fails for every later combination, and more misleading pictures follow. Stopping at the first failure is right here: the loop shares one test, so nothing after that point can open properly anyway.

Pictures also miss the desktop shape, although the layout check covers 1920x1080. The reason is the shared surface of 1080 by 1920 pixels, which a 1920 wide frame does not fit. I could enlarge the surface, but the context is shared across the whole test run, and other tests probably ask for it at its present size. Drawing the desktop at 960x540 avoids that question, since both dimensions fit the existing surface.

Half size is a faithful stand-in because the interface is laid out in UI units by the shape of the window, not by its pixel count. For 1920x1080 the half width is 960 * 1920 / 1080, about 1707 units, and 960x540 gives the same figure. The text is drawn with fewer pixels, which is acceptable for a picture meant to show arrangement. The run goes from eight pictures to twelve, and a new one is named, for example, `RankingScreen_ko_960x540.png`. The eight existing names do not change.

I keep the pictures in one looping test instead of parameterising them too. They are made only when a folder is named, their purpose is a person looking at them, and twelve skipped entries in every ordinary run would be noise. Two things should be confirmed by running the tests. The listing should show exactly twelve layout cases with distinct names. A run with a picture folder should open both screens at 960x540; the same shape already opens at full size, but the swipes at that pixel size still have to be checked.

@@ -1,11 +1,12 @@
 // The ranking and achievement screens of the game's own services in both languages at phone and
-// desktop sizes: every text inside the panel, and (with NUMBOX_WINDOW_SHOTS_SHOTS=/some/dir)
-// pictures.
+// desktop sizes: every text inside the panel, each combination a test of its own, and (with
+// NUMBOX_WINDOW_SHOTS_SHOTS=/some/dir) pictures of the same window shapes.
 #include "ui/service_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -38,7 +39,7 @@
 // Stage 1 cleared (its achievement unlocked), then the screen opened from the side menu.
 void open_screen(TestWorld& w, const char* which) {
   // A failed ASSERT leaves only this helper, not the test that called it, so a caller that needs
-  // the screen has to look it up again.
+  // the screen calls it inside ASSERT_NO_FATAL_FAILURE and only then looks the screen up.
   ASSERT_TRUE(tutorial_closed(w));
   swipes(w, kPerfectStage1);
   w.run(3.0);
@@ -67,61 +68,76 @@
 constexpr Size kSizes[] = {{360, 640}, {390, 844}, {1920, 1080}};
 const char* kScreens[] = {numbox::kRankingScreen, numbox::kAchievementScreen};
 
-TEST(ServiceScreens, EveryTextLiesInsideThePanel) {
-  for (const char* language : {"ko", "en"}) {
-    for (Size size : kSizes) {
-      for (const char* which : kScreens) {
-        Local g;
-        // Size and language are set before the screen is opened, so it opens under the combination
-        // being checked.
-        g.w.world().set_screen_size(
-            {static_cast<float>(size.width), static_cast<float>(size.height)});
-        g.w.device().set_language(language);
-        open_screen(g.w, which);
-        engine::GameObject* screen = g.w.world().find(which);
-        ASSERT_NE(screen, nullptr);
-        engine::Vec2 pmin, pmax;
-        screen->find_child("ScreenPanel")->get<engine::Sprite>()->world_rect(pmin, pmax);
-        // The panel itself inside the screen, whatever its shape.
-        const float half_width = engine::kUiHeight * 0.5f * static_cast<float>(size.width) /
-                                 static_cast<float>(size.height);
-        // The interface has a fixed height and is centred on the origin, so only its width follows
-        // the window: half of it is 0.28 of kUiHeight at 360x640 and 0.89 at 1920x1080.
-        EXPECT_TRUE(pmin.x >= -half_width && pmax.x <= half_width &&
-                    pmin.y >= -engine::kUiHeight * 0.5f && pmax.y <= engine::kUiHeight * 0.5f)
-            << language << " " << which << " " << size.width << "x" << size.height;
-        std::vector<engine::Label*> labels;
-        collect_labels(*screen, labels);
-        // Without a minimum count, a screen with no labels would pass the loop below unchecked.
-        EXPECT_GE(labels.size(), 4u);
-        for (engine::Label* l : labels) {
-          engine::Vec2 min, max;
-          l->world_rect(min, max);
-          EXPECT_TRUE(min.x >= pmin.x && min.y >= pmin.y && max.x <= pmax.x && max.y <= pmax.y)
-              << language << " " << which << " " << l->object().name();
-        }
-      }
-    }
+// Language, window size and screen. Each combination is a test of its own: tutorial_closed()
+// reports failure once the running test has failed fatally, so within one test no screen could be
+// checked after the first that does not open.
+using ScreenCase = std::tuple<const char*, Size, const char*>;
+
+class ServiceScreensLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const auto& [language, size, which] = info.param;
+  return std::string(which) + "_" + language + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+TEST_P(ServiceScreensLayout, EveryTextLiesInsideThePanel) {
+  const auto& [language, size, which] = GetParam();
+  Local g;
+  // Size and language are set before the screen is opened, so it opens under the combination
+  // being checked.
+  g.w.world().set_screen_size({static_cast<float>(size.width), static_cast<float>(size.height)});
+  g.w.device().set_language(language);
+  ASSERT_NO_FATAL_FAILURE(open_screen(g.w, which));
+  engine::GameObject* screen = g.w.world().find(which);
+  ASSERT_NE(screen, nullptr);
+  engine::GameObject* panel = screen->find_child("ScreenPanel");
+  ASSERT_NE(panel, nullptr);
+  engine::Vec2 pmin, pmax;
+  panel->get<engine::Sprite>()->world_rect(pmin, pmax);
+  // The panel itself inside a screen kUiHeight high and centred on the origin. A window taller
+  // than 9:16 shows more than that, so there the bound is tighter than the window.
+  const float half_width = engine::kUiHeight * 0.5f * static_cast<float>(size.width) /
+                           static_cast<float>(size.height);
+  EXPECT_TRUE(pmin.x >= -half_width && pmax.x <= half_width &&
+              pmin.y >= -engine::kUiHeight * 0.5f && pmax.y <= engine::kUiHeight * 0.5f)
+      << "panel from " << pmin.x << "," << pmin.y << " to " << pmax.x << "," << pmax.y;
+  std::vector<engine::Label*> labels;
+  collect_labels(*screen, labels);
+  // Without a minimum count, a screen with no labels would pass the loop below unchecked.
+  EXPECT_GE(labels.size(), 4u);
+  for (engine::Label* l : labels) {
+    engine::Vec2 min, max;
+    l->world_rect(min, max);
+    EXPECT_TRUE(min.x >= pmin.x && min.y >= pmin.y && max.x <= pmax.x && max.y <= pmax.y)
+        << l->object().name() << ": " << l->plain_text();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ServiceScreensLayout,
+                         ::testing::Combine(::testing::Values("ko", "en"),
+                                            ::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kScreens)),
+                         case_name);
 
 #ifdef NUMBOX_WINDOW_SHOTS_RENDERER
 
 TEST(ServiceScreens, Pictures) {
   const std::string dir = testing_support::shot_folder("NUMBOX_WINDOW_SHOTS_SHOTS");
   if (dir.empty()) GTEST_SKIP() << "NUMBOX_WINDOW_SHOTS_SHOTS names no folder for the pictures";
-  // The surface is shared by all the pictures and covers both portrait sizes used here; the 1920
-  // wide one from kSizes would not fit its 1080 width.
+  // The surface is shared by all the pictures. The 1920 wide window from kSizes does not fit its
+  // 1080 width, so the desktop is drawn at half that size, which has the same shape.
   gles_test::OffscreenGl& gl = gles_test::shared_offscreen_gl(1080, 1920);
   if (!gl.failure().empty()) GTEST_SKIP() << "no offscreen GLES 3: " << gl.failure();
-  for (Size size : {Size{360, 640}, Size{390, 844}}) {
+  for (Size size : {Size{360, 640}, Size{390, 844}, Size{960, 540}}) {
     for (const char* language : {"ko", "en"}) {
       for (const char* which : kScreens) {
         Local g;
         g.w.world().set_screen_size(
             {static_cast<float>(size.width), static_cast<float>(size.height)});
         g.w.device().set_language(language);
-        open_screen(g.w, which);
+        // No picture under the name of a screen that did not open.
+        ASSERT_NO_FATAL_FAILURE(open_screen(g.w, which));
         // The shot is made anew for each world since it reports to that world's log, while the GL
         // surface is reused.
         window_shots::WorldShot shot(gl, g.w.log());
